The tests that play a visit of the chain game wait for the roll-in, the end of play and the roll-out with loops that have no limit. If the game ever stops reaching the next state, the test program hangs and names no test or cause. If it leaves for a wrong state, the wait ends silently and a later check fails in a confusing place. These waits should fail the running test at that point, with a message saying what was expected, how long it waited and where the game stood. Tests must still pass for a working game.

The fixture's `roll_in` runs `while (game.state == chain_state::rolling_in) game.frame();`, and `lose` has two loops of the same shape: one calls `onTimer` until `game_over_done()` is true, the other calls `frame` while the state is `rolling_out`. Two tests repeat the roll-in loop in their own bodies, one after `after_gameOver_yes` and one after switching the music off. None of these five loops counts its iterations, so each relies on the rule under test to be correct in order to end at all.

That is the wrong dependency for a test. Suppose a change to the roll-in means the state never leaves `rolling_in`. Under the present lines, `roll_in` then calls `frame` forever. No check is reached, no failure is printed, and whatever runs the tests has to kill the process, which also loses the results of the tests that would have followed.

The opposite mistake is quieter. Suppose the game goes from `rolling_in` straight to `left`. The loop condition becomes false, `roll_in` returns as if play had begun, and the test continues on a game that is over. The first failure is then about a ball, a sound or a null shooter, and the reader has to work back to the real cause. So a wait needs to know the state it should arrive in as well as the one it is leaving.

I therefore want one helper, `frames_through(from, to)`, that steps frames while the state is `from`, stops after `MAX_FRAMES`, and then accepts the result only if the state is `to`. It serves the roll-in, from `rolling_in` to `playing`, and the roll-out, from `rolling_out` to `try_again`. Both loops in the test bodies can use it too. The tick loop in `lose` waits on `game_over_done()` and not on a state, so it keeps its own loop with a count and its own message.

The way of failing matters. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on with a game that never got where it should be. Every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a new test could easily forget it. Throwing `std::runtime_error` unwinds the whole body, and GoogleTest by default catches the exception, reports its text as a failure of the running test and goes on to the next one. If exception catching is switched off, the program stops at the throw, which is still better than hanging.

The message has to be useful without a debugger. `chain_state` is an enum class, which GoogleTest has no name for, so I add `state_name` to turn a state into its own enumerator's name. I keep it as a plain function in this file's anonymous namespace. A `PrintTo` overload in the game's namespace, present in only one test file, could make the same type print differently across the test program, and that is a risk I don't need to take. The helper `situation` then adds the number of balls on the path, the number still to be fed and, when the chain isn't empty, the leading ball's position.

For example, take a game stuck at the end of the roll-in with 35 balls on the path, 65 to feed and the leading ball at 560. Today that never returns. With the new lines, the test fails with "expected rolling_in to become playing, but after 3600 frames: state rolling_in, 35 balls on the path, 65 to feed, leading ball at 560". If the state instead becomes `left` on frame 10 with an empty path, the text ends in "after 10 frames: state left, 0 balls on the path, 65 to feed", assuming 65 balls remain.

The limits must never fail a working game. The game runs at 60 frames a second, so 3600 frames are a minute of game time. The roll-in moves the chain 4 positions at a time over 560 positions, which is probably about 140 frames, and the roll-out moves 8 at a time on a path of fewer than 2000 positions, so it should take a few hundred at most. In the tick loop the leading ball probably moves one position per tick, which makes roughly 1400 ticks from the end of the roll-in, and 10000 leaves ample room. Both limits are still small enough that a stuck game should fail quickly.

A few edge cases follow from the order of the checks. In `frames_through`, the state is compared with `to` after the loop, so a transition on the very last allowed frame still counts as success. If the game is already in `to` when the wait begins, the helper returns without stepping a frame, just as the old loop did. In the tick loop, `game_over_done()` is tested before the count, so an end reached on tick 10000 is accepted too. `situation` asks for the leading ball only when `ballArray` has one, because a path emptied by the roll-out is a normal thing to describe.

For a working game, the sequence of `frame` and `onTimer` calls stays exactly what it is, so the events, positions and sounds that the tests check afterwards do not shift. The arrival states are now checked as well: `playing` after each roll-in, including the one with the music off, and `try_again` after a lost game. I don't add a test that deliberately breaks the game to trigger the messages, since that would test the fixture and not the chain game.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chain_test_support.h"
 
 namespace {
 
 using namespace chaintest;
+
+// A state by name, for failure messages.
+const char* state_name(chain_state s) {
+    switch (s) {
+        case chain_state::closed: return "closed";
+        case chain_state::intro: return "intro";
+        case chain_state::rolling_in: return "rolling_in";
+        case chain_state::playing: return "playing";
+        case chain_state::rolling_out: return "rolling_out";
+        case chain_state::try_again: return "try_again";
+        case chain_state::won: return "won";
+        case chain_state::left: return "left";
+    }
+    return "unknown";
+}
 
 // Adds to the chain fixture the ways into and out of a game: open ends the intro, roll_in goes on
 // to the start of play, and lose feeds the chain to its end.
@@ -24,14 +41,41 @@
         game.init();
         game.after_popup();
     }
+    // Far more than a working game needs; a wait that gets this far is stuck.
+    static constexpr int MAX_FRAMES = 3600;  // a minute of game time
+    static constexpr int MAX_TICKS = 10000;
+    // Where the game stands, for the messages of the waits below.
+    std::string situation() const {
+        std::string out = std::string("state ") + state_name(game.state) + ", " +
+                          std::to_string(game.ballArray.size()) + " balls on the path, " +
+                          std::to_string(game._totalNum) + " to feed";
+        if (!game.ballArray.empty())
+            out += ", leading ball at " + std::to_string(game.ballArray.back()->pos);
+        return out;
+    }
+    // Frames until the game leaves `from`, which must bring it to `to`. A failed wait throws, since
+    // an assertion in here would end this function alone and let the test go on.
+    void frames_through(chain_state from, chain_state to) {
+        int n = 0;
+        for (; game.state == from && n < MAX_FRAMES; ++n) game.frame();
+        if (game.state == to) return;
+        throw std::runtime_error(std::string("expected ") + state_name(from) + " to become " +
+                                 state_name(to) + ", but after " + std::to_string(n) +
+                                 " frames: " + situation());
+    }
     void roll_in() {
         open();
-        while (game.state == chain_state::rolling_in) game.frame();
+        frames_through(chain_state::rolling_in, chain_state::playing);
     }
     // Feed ticks by hand until the chain reaches the end, then frames until the roll-out ends.
     void lose() {
-        while (!game.game_over_done()) game.onTimer();
-        while (game.state == chain_state::rolling_out) game.frame();
+        for (int n = 0; !game.game_over_done(); ++n) {
+            if (n == MAX_TICKS)
+                throw std::runtime_error("expected the chain to reach the end, but after " +
+                                         std::to_string(n) + " ticks: " + situation());
+            game.onTimer();
+        }
+        frames_through(chain_state::rolling_out, chain_state::try_again);
     }
 };
 
@@ -160,7 +204,7 @@
     EXPECT_EQ(game.cobom, 0u);
     ASSERT_NE(game.shooter, nullptr);
     EXPECT_DOUBLE_EQ(game.shooter->x, 0);
-    while (game.state == chain_state::rolling_in) game.frame();
+    frames_through(chain_state::rolling_in, chain_state::playing);
     std::vector<uint32_t> expect;
     for (uint32_t p = 16; p <= 560; p += 16) expect.push_back(p);
     EXPECT_EQ(positions(), expect);
@@ -235,7 +279,7 @@
     music = false;
     // Drops the events from before the muting, the start of the rolling sound among them.
     drain();
-    while (game.state == chain_state::rolling_in) game.frame();
+    frames_through(chain_state::rolling_in, chain_state::playing);
     auto evs = drain();
     EXPECT_TRUE(sounds_of(evs).empty());
     // The stop has to be sent even with the music off, because the loop was started while it was
